The warning that opens before all data is deleted says that projects, clients, categories and settings will be removed, but not how many. Someone who works in one year cannot tell that records of other years go too. The warning should also state how many projects, clients and categories are stored over all years, leave out a kind that has none, and add nothing when there are none at all. While it is open, these counts should follow changes to the document, and its title, message and buttons should follow a change of language. The existing wording stays.

The confirmation is the last thing a user reads before an erase that its own text calls irreversible, yet that text is the same for every document. It names projects, clients, categories and settings in general terms. A document with two test entries and one with several years of work get the same sentence, so the box gives no help in judging what is at stake.

The year makes this worse. The store has an active year, and its year lists are built for that year, so a user probably sees only part of the projects on the board before coming to this card. The erase is not limited in that way, as its button says Delete Everything. The count therefore has to come from the projects of the whole document, and the sentence has to say that it covers all years, or a number larger than the board's would look like a mistake.

There is a second gap in the same place. confirm() reads every text of the box from m_store.tr once, while it builds the box, and retranslate() only touches m_title, m_detail and m_button. If the language changes while the box is open, the card behind it switches and the box keeps the old language. Once the box shows counts, the same weakness applies to them: the store watches the data file for changes by other programs, so the document can change while a window-modal box waits for an answer. A count that is out of date in a warning about deletion is worse than no count.

Both needs lead to one function that writes all the texts of a box from the current state of the store. I put it in an anonymous namespace as fillConfirmation, taking the box and the store. It needs nothing private from the card, so the class declaration can stay as it is. confirm() calls it before open(), retranslate() calls it when m_dialog is set, and a new connection to dataChanged calls it under the same condition. The first display and every later refresh then cannot drift apart.

The buttons need a way to be found again after confirm() has returned. I could look them up by object name, but that would repeat three string literals in two functions, and a renamed button would fail only at run time. Each of the three buttons has its own role: DestructiveRole, AcceptRole and RejectRole. QMessageBox::buttonRole therefore identifies them without extra state. confirm() creates them with empty text, and fillConfirmation sets the labels before the box is shown. The object names, the default button and the escape button stay on the same button pointers as now.

I considered setDetailedText for the counts and decided against it. It hides the text behind an additional button, so the number would be missing exactly when the user decides, and the box would no longer have just three answers. Appending a paragraph to the informative text keeps the numbers in view. It also leaves the present sentences at the start, which matters because an existing test checks that the Turkish informative text starts with "Bu bilgisayardaki".

Take a document with 12 projects, 1 client and 4 categories, in English. Today the informative text ends with "This cannot be undone." With the new code, a blank line and "Currently stored (all years): 12 projects, 1 client, 4 categories." follow it. In Turkish the same document gives "Şu anda kayıtlı (tüm yıllar): 12 proje, 1 müşteri, 4 kategori." The English noun depends on whether the count is exactly 1. Turkish keeps the singular after a number, so one Turkish form per kind is enough.

Zero needs a decision. A document with 3 clients and nothing else should read "Currently stored (all years): 3 clients." and not list two zeros, so a kind is added only when its count is above 0. If no kind has records, recordsText returns an empty string and fillConfirmation appends nothing, which leaves exactly the text that the box has today. Such a document may still have changed settings, and the first sentence already covers those, so the box does not claim that there is nothing to remove.

The dataChanged connection probably also fires while an answer is being handled. QMessageBox emits buttonClicked before it closes, and eraseAll most likely emits dataChanged from inside that handler, when m_dialog still points to the box. The box then gets its texts written once more, now without counts, just before it hides. That only sets labels on a live object, so it is harmless. I leave the answer handler alone and do not clear m_dialog early, since that would alter what confirming() reports during the click.

Lifetime is covered by what is already there. The finished handler sets m_dialog to null, and the QPointer reads null if the box is destroyed in some other way, so both refresh paths skip a box that is gone. The new connection uses the card as its context object, so it ends together with the card. With no box open, a document change costs one null check, which is fine even for a signal that fires often.

Tests should pin the counts and the refresh. One case opens the box on a document that has projects in two different years, exactly one client and no categories, and compares the last paragraph. That checks the scope, the singular and the omission together. Another case uses an empty document and expects the informative text to end with "This cannot be undone."

For the refresh, a test keeps the pointer from confirmation(), changes the document through the store, and expects the new number in the same box. It then switches the language and checks the window title, the text and the labels of the three buttons, which can be found by their object names. A final check that Escape still closes the box without touching the document is worthwhile, because the cancel button now gets its label after it has been made the escape button.

@@ -3,8 +3,9 @@
  * window-modal warning box. The box has three answers: erasing everything goes to the store's
  * eraseAll, the sample goes to restoreSample, and cancel does nothing. m_dialog holds the one open
  * box, so repeated clicks raise it instead of opening another. confirming, confirmation and
- * dismissConfirmation expose the box to callers and tests. Texts follow the store's language
- * through languageChanged.
+ * dismissConfirmation expose the box to callers and tests. The box also counts the records at
+ * stake. Texts follow the store's language through languageChanged, those of an open box too, and
+ * its counts follow dataChanged.
  */
 #include "settings/DeleteDataCard.h"
 
@@ -17,7 +18,62 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// How many records the document holds, over all years and not only the active one. A kind without
+// records is left out; empty when there are none at all.
+QString recordsText(const Store& store)
+{
+    QStringList counts;
+    // Turkish keeps the singular after a number.
+    const auto add = [&](qint64 count, const QString& one, const QString& many, const QString& turkish) {
+        if (count > 0)
+            counts += QStringLiteral("%1 %2").arg(count).arg(store.tr(count == 1 ? one : many, turkish));
+    };
+    const AppData& data = store.data();
+    add(data.projects.size(), QStringLiteral("project"), QStringLiteral("projects"), QStringLiteral("proje"));
+    add(data.clients.size(), QStringLiteral("client"), QStringLiteral("clients"), QStringLiteral("müşteri"));
+    add(data.categories.size(), QStringLiteral("category"), QStringLiteral("categories"),
+        QStringLiteral("kategori"));
+    if (counts.isEmpty())
+        return QString();
+    return store.tr(QStringLiteral("Currently stored (all years): %1."),
+                    QStringLiteral("Şu anda kayıtlı (tüm yıllar): %1."))
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// Writes every text of the box in the store's language, with the counts as they are now.
+void fillConfirmation(QMessageBox* box, const Store& store)
+{
+    const QString title = store.tr(QStringLiteral("Delete all Tallybrook data?"),
+                                   QStringLiteral("Tüm Tallybrook verileri silinsin mi?"));
+    box->setWindowTitle(title);
+    box->setText(title);
+    QString warning = store.tr(
+        QStringLiteral("Projects, clients, categories and settings on this computer will be removed. "
+                       "This cannot be undone."),
+        QStringLiteral("Bu bilgisayardaki projeler, müşteriler, kategoriler ve ayarlar silinecektir. "
+                       "Bu işlem geri alınamaz."));
+    const QString records = recordsText(store);
+    if (!records.isEmpty())
+        warning += QStringLiteral("\n\n") + records;
+    box->setInformativeText(warning);
+    // Each answer has a role of its own, which tells the buttons apart.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::DestructiveRole)
+            button->setText(store.tr(QStringLiteral("Delete Everything"), QStringLiteral("Tümünü Sil")));
+        else if (role == QMessageBox::AcceptRole)
+            button->setText(store.tr(QStringLiteral("Replace with Sample Data"),
+                                     QStringLiteral("Örnek Verileri Yükle")));
+        else if (role == QMessageBox::RejectRole)
+            button->setText(store.tr(QStringLiteral("Cancel"), QStringLiteral("İptal")));
+    }
+}
+} // namespace
 
 DeleteDataCard::DeleteDataCard(Store& store, QWidget* parent) : PanelFrame(24, 24, parent), m_store(store)
 {
@@ -41,6 +97,11 @@
     body()->addLayout(row);
 
     connect(&m_store, &Store::languageChanged, this, &DeleteDataCard::retranslate);
+    // The document can change under an open box, for one when another program writes the data file.
+    connect(&m_store, &Store::dataChanged, this, [this] {
+        if (m_dialog)
+            fillConfirmation(m_dialog, m_store);
+    });
     retranslate();
 }
 
@@ -58,23 +119,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
-    const QString title = m_store.tr(QStringLiteral("Delete all Tallybrook data?"),
-                                     QStringLiteral("Tüm Tallybrook verileri silinsin mi?"));
-    box->setWindowTitle(title);
-    box->setText(title);
-    box->setInformativeText(m_store.tr(
-        QStringLiteral("Projects, clients, categories and settings on this computer will be removed. "
-                       "This cannot be undone."),
-        QStringLiteral("Bu bilgisayardaki projeler, müşteriler, kategoriler ve ayarlar silinecektir. "
-                       "Bu işlem geri alınamaz.")));
-    QPushButton* erase =
-        box->addButton(m_store.tr(QStringLiteral("Delete Everything"), QStringLiteral("Tümünü Sil")),
-                       QMessageBox::DestructiveRole);
-    QPushButton* sample = box->addButton(
-        m_store.tr(QStringLiteral("Replace with Sample Data"), QStringLiteral("Örnek Verileri Yükle")),
-        QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(m_store.tr(QStringLiteral("Cancel"), QStringLiteral("İptal")),
-                                         QMessageBox::RejectRole);
+    // The buttons get their texts from fillConfirmation, by role.
+    QPushButton* erase = box->addButton(QString(), QMessageBox::DestructiveRole);
+    QPushButton* sample = box->addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
     erase->setObjectName(QStringLiteral("confirmDeleteEverything"));
     sample->setObjectName(QStringLiteral("confirmReplaceWithSample"));
     cancel->setObjectName(QStringLiteral("confirmCancel"));
@@ -92,6 +140,7 @@
     // The box deletes itself later; from now on it no longer counts as shown.
     connect(box, &QDialog::finished, this, [this] { m_dialog = nullptr; });
     m_dialog = box;
+    fillConfirmation(box, m_store);
     // open() does not block; the answer arrives through buttonClicked.
     box->open();
 }
@@ -124,4 +173,6 @@
     m_button->setText(m_store.tr(QStringLiteral("Delete Data"), QStringLiteral("Verileri Sil")));
     // The button's width depends on its translated text, so the layout is told to recompute it.
     m_button->updateGeometry();
+    if (m_dialog)
+        fillConfirmation(m_dialog, m_store);
 }
